While a shot flies, the game looks a short way ahead of it for the cell it is about to meet. That look-ahead is a straight line. Near a wall it runs off the board and finds nothing, although the shot itself is about to bounce. A cell just past the bounce is therefore noticed late, and the shot may already be beside it. When nothing lies straight ahead, the look-ahead should follow the shot around one wall bounce, without reaching further in total than today. On the rotating board this includes the top and bottom walls.

RayCastCheck takes the direction from the shot to a marker object, sweeps a circle of radius 0.06 over 0.5 units along it, and returns at once if the sweep meets nothing. Only after a hit does it search for the cell nearest to the hit point. The sweep ignores the walls, so any part of the 0.5 units beyond a side wall covers space where there should be no cells. The shot will not go there either, because it is mirrored at the wall.

The frame in which the shot bounces is the worst case. The frame step runs the wall mirroring first, then this check, and moves the marker last. On that frame the marker therefore probably still reflects the speed before the bounce, while the shot has just been put exactly onto the wall. The direction points outward and the whole sweep is wasted. Since cells appear to be kept on a layer the shot does not strike until this check picks one, each missed frame lets the shot travel further unfiltered.

I considered mirroring the marker's position, but that gives the wrong result. The direction is the line from the shot to the marker, so a mirrored marker would send the sweep along a chord that the shot never flies. Simply lengthening the sweep does not help either, because it still goes through the wall. What follows the real path is a second leg: go to the wall, reverse the component across it, and sweep whatever is left of the 0.5 units.

The first sweep keeps its radius, length and layer mask, and the second leg is tried only when the first finds nothing. Any frame that gets a hit today therefore gets the same hit, including a hit on some body that closes a gap at the wall. The change only affects frames that end in the early return now. I bring radius, length and mask together as named constants so that both legs share them.

Take a shot at (2.6, 1.0) heading along (0.6, 0.8), with the wall at 2.75. Today the centre of the sweep ends at (2.9, 1.4), outside the board. With the fold it meets the wall after 0.25 units at (2.75, 1.2), turns to (-0.6, 0.8) and uses the remaining 0.25 units to end at (2.6, 1.4). For a shot already on the wall at (2.75, 1.2) with the same stale direction, today's sweep ends at (3.05, 1.6). The distance to the wall is then zero, so the second leg has the full 0.5 units and ends at (2.45, 1.6).

The distance to the wall can come out slightly negative if the shot is just past it, so I clamp it to zero and still reverse the direction. A direction with no x component never meets a side wall, and must not be divided by. The walls at plus and minus 4.4 apply only when StageType is not 0, which is also the case where the flight mirrors there. In a corner both components can reverse at the same point. One bounce is enough for 0.5 units, apart from a corner met at two slightly different distances, which I leave alone.

The second leg brings a new hazard. For a nearly head-on approach it runs back through the shot, whose collider may or may not be on the ignored layer. Taking that as a hit would pick whatever cell happens to be nearest to the shot itself. I therefore treat a second-leg hit on the shot's own collider as no hit, which leaves the cells as they are, just as a miss does today.

A test should place a cell just past a side wall bounce, with nothing straight ahead, and check that it moves to UILayer while the shot still faces the wall. A second case should use the top wall, expecting a pick on the rotating board and none on the normal one. A third should send the shot head-on at a wall with no cell within reach and check that no layer changes.

@@ -1,7 +1,9 @@
 // The shot's flight: the launch, mirroring at the walls and the bounce limit, the filter that
-// lets the flying shot strike only the cell it is about to meet, the landings and where the
-// new cell goes, and the board upkeep that runs beside the flight every frame.
-
+// lets the flying shot strike only the cell it is about to meet (past a wall bounce too), the
+// landings and where the new cell goes, and the board upkeep that runs beside the flight
+// every frame.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,12 @@
 constexpr float kReflectCoolTime = 0.08f;
 constexpr float kReflectCoolStep = 0.016f;
 
+// The flying shot's look-ahead: the radius of the swept circle, how far it reaches (the part
+// past a bounce included) and the layers it sees.
+constexpr float kLookAheadRadius = 0.06f;
+constexpr float kLookAheadLength = 0.5f;
+constexpr int kLookAheadMask = ~(1 << GameController::IgnoreRaycast);
+
 // The landing kind of a shot: the item looks land as a plain colour-1 cell.
 Bubble::BubbleType LandingKind(const ShootBubble& s) {
   const int t = (s.intShootType == 10 || s.intShootType == 11) ? 1 : s.intShootType;
@@ -55,6 +63,34 @@
     }
   }
   return AimPath::NearestEmpty(grid, at.xy());
+}
+
+// Turns a look-ahead that would leave the board: moves `from` along the unit vector `dir` to
+// the wall it meets first, mirrors `dir` there and leaves in `length` what remains of the
+// way. False, with nothing changed, when no wall lies within `length`.
+bool FoldAtWall(Vector3& from, Vector3& dir, float& length, bool rotating) {
+  float toX = length;
+  float toY = length;
+  if (dir.x != 0) toX = (std::copysign(AimPath::ReflectPositionX, dir.x) - from.x) / dir.x;
+  if (rotating && dir.y != 0) toY = (std::copysign(AimPath::ReflectPositionY, dir.y) - from.y) / dir.y;
+  // A shot mirrored this frame lies on the wall already and turns at once.
+  const float reach = std::max(0.0f, std::min(toX, toY));
+  if (reach >= length) return false;
+  from += dir * reach;
+  if (toX <= reach) dir.x = -dir.x;
+  if (toY <= reach) dir.y = -dir.y;
+  length -= reach;
+  return true;
+}
+
+// What the shot meets next: straight ahead or, when nothing lies there, past one bounce.
+bool LookAhead(const ShootBubble& s, Vector3 from, Vector3 dir, bool rotating, engine::RaycastHit& hit) {
+  if (engine::Physics::SphereCast(from, kLookAheadRadius, dir, hit, kLookAheadLength, kLookAheadMask)) return true;
+  float rest = kLookAheadLength;
+  if (!FoldAtWall(from, dir, rest, rotating)) return false;
+  if (!engine::Physics::SphereCast(from, kLookAheadRadius, dir, hit, rest, kLookAheadMask)) return false;
+  // The way back may run through the shot itself, which is nothing it can meet.
+  return hit.collider() != s.sphereCollider.get();
 }
 
 void SetLayer(engine::GameObject& go, int layer) {
@@ -307,7 +343,7 @@
   dir.z = 0;
   if (dir.magnitude() < 1e-5f) return;
   engine::RaycastHit hit;
-  if (!engine::Physics::SphereCast(from, 0.06f, dir.normalized(), hit, 0.5f, ~(1 << IgnoreRaycast))) return;
+  if (!LookAhead(*s, from, dir.normalized(), StageType != 0, hit)) return;
   Bubble* nearest = nullptr;
   float best = 0;
   for (const auto& row : bubbleList) {
